The player creates a playlist window and a library window at startup but leaves both hidden, and the user has no way to bring either one up from the main window. That makes it hard to look at a side window while trying a plug-in against the player. Please let the user show and hide each side window from the main window's system menu, with a tick on each entry whose window is currently showing. Startup should stay as it is, with the main window alone on screen, and the system's own menu entries must keep working.

CreatePlayerWindows makes three windows, but its only ShowWindow call is for g_main. The playlist and library windows use WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE, so they exist without appearing. The header comment says as much: only the main window is ever shown here. A plug-in that has a handle can still call ShowWindow itself, and the plug-in loader does pass on the library handle, but the person running the player has no control of their own.

The system menu of the main window suits this job. The main window already has WS_SYSMENU, so the menu exists, and it takes no client area. A normal menu bar would shrink the client area that a plug-in may measure. Its clicks would also arrive as WM_COMMAND, which IsHostMessage claims as plug-in traffic. System menu clicks arrive as WM_SYSCOMMAND, which is 0x0112 and lies outside the host set of WM_COMMAND, WM_COPYDATA and the range from WM_USER up to WM_APP. The new entries therefore cannot be mistaken for a request from the plug-in. A new stdin command would be another route, but its parsing belongs to RunStdinLine and not to the window code.

The item ids need some care. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, and its own commands start at 0xF000. I take 0x0010 and 0x0020 and mask wParam with 0xFFF0 before comparing. For example, a wParam of 0x0012 masks to 0x0010 and selects the playlist. Today no code in MainProc gives that value a meaning, so it would go on to the default procedure and neither side window would appear. With the change, a hidden playlist window is shown, and a second click hides it again.

The system's own entries must not be swallowed. A wParam of 0xF060, which is SC_CLOSE, matches neither id, so SideWindowForItem returns null and MainProc carries on to its later checks as it does now. Only a click that resolves to a side window returns 0 early.

The tick has to reflect the real state of the window, because visibility can change without the menu: a plug-in may call ShowWindow, and the close button of a side window probably only hides it. I therefore store no flag and ask IsWindowVisible each time. The ticks are refreshed on WM_INITMENUPOPUP, which arrives just before the menu is drawn. A nonzero high word of lParam marks the window menu, so any other popup is left alone. That message is not consumed, so the default processing still runs after the ticks are set.

The playlist handle is currently a local variable in CreatePlayerWindows, so MainProc cannot reach it. It becomes g_playlist beside the other two handles. SetPlaylistWindowAnswer still receives the same value, and the failure test still covers all three windows. The entries are added after that test, when all the handles are known to be valid. If AppendMenuA fails, the player merely lacks an entry, which is no reason to refuse to start, so I do not turn that into a false return. The header comment also has to change, since it would otherwise deny that the side windows can be shown.

One edge case is a side window that is minimised. IsWindowVisible is still true for it, so its entry is ticked and a click hides it. The next click uses SW_SHOW, which brings it back still minimised. I accept that, because it keeps whatever state the user chose.

A test could send WM_SYSCOMMAND with 0x0010 to the main window and expect the playlist to become visible while the library stays hidden, then send it again and expect the playlist to be hidden. The same pair with 0x0020 covers the library. It should also check that both side windows are hidden right after startup, and that opening the system menu after a plug-in shows the library finds that entry ticked.

@@ -2,7 +2,8 @@
  * Creates the main, playlist and library windows and routes their messages. Stdin commands and
  * claimed clock timers go to the main window. Host messages go to AnswerHostMessage, tagged with
  * the window they reached, and the rest go to the default procedure. The handle getters return
- * null until CreatePlayerWindows has run, and only the main window is ever shown here.
+ * null until CreatePlayerWindows has run. Only the main window is shown at the start; two items
+ * in its system menu show and hide the others.
  */
 #include <windows.h>
 
@@ -18,7 +19,35 @@
 namespace {
 
 HWND g_main = nullptr;
+HWND g_playlist = nullptr;
 HWND g_library = nullptr;
+
+// Items added to the main window's system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself, and its own commands start at 0xF000.
+constexpr UINT kPlaylistItem = 0x0010;
+constexpr UINT kLibraryItem = 0x0020;
+
+// The side window that a system menu item shows and hides, or null for the system's own items.
+HWND SideWindowForItem(WPARAM item) {
+  switch (item & 0xFFF0) {
+    case kPlaylistItem: return g_playlist;
+    case kLibraryItem: return g_library;
+    default: return nullptr;
+  }
+}
+
+void AddSideWindowItems() {
+  HMENU menu = GetSystemMenu(g_main, FALSE);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kPlaylistItem, "Show Playlist");
+  AppendMenuA(menu, MF_STRING, kLibraryItem, "Show Library");
+}
+
+// Asks the window itself, since a plug-in can show or hide it too.
+void TickSideWindowItem(UINT item) {
+  const UINT state = IsWindowVisible(SideWindowForItem(item)) ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(GetSystemMenu(g_main, FALSE), item, MF_BYCOMMAND | state);
+}
 
 LRESULT HostOrDefault(HostWindow window, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsHostMessage(message)) return AnswerHostMessage(window, message, wParam, lParam);
@@ -34,6 +63,17 @@
   }
   // Timers that OnClockTimer does not claim fall through to host and default handling.
   if (message == WM_TIMER && OnClockTimer(wParam)) return 0;
+  if (message == WM_SYSCOMMAND) {
+    if (HWND side = SideWindowForItem(wParam)) {
+      ShowWindow(side, IsWindowVisible(side) ? SW_HIDE : SW_SHOW);
+      return 0;
+    }
+  }
+  // The high word is set when the system menu is about to open; default handling still follows.
+  if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+    TickSideWindowItem(kPlaylistItem);
+    TickSideWindowItem(kLibraryItem);
+  }
   if (message == WM_DESTROY) {
     // Destroying the main window ends the message loop.
     PostQuitMessage(0);
@@ -79,13 +119,14 @@
 bool CreatePlayerWindows(const WindowRect& main) {
   const DWORD small = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   g_main = MakeWindow("EmuPlayerMain", MainProc, "Emulated Player", main, small);
-  HWND playlist = MakeWindow("EmuPlayerPlaylist", PlaylistProc, "Emulated Playlist",
-                             WindowRect{main.x, main.y + main.height, main.width, 232},
-                             WS_OVERLAPPEDWINDOW);
+  g_playlist = MakeWindow("EmuPlayerPlaylist", PlaylistProc, "Emulated Playlist",
+                          WindowRect{main.x, main.y + main.height, main.width, 232},
+                          WS_OVERLAPPEDWINDOW);
   g_library = MakeWindow("EmuPlayerLibrary", LibraryProc, "Emulated Library",
                          WindowRect{100, 100, 600, 400}, WS_OVERLAPPEDWINDOW);
-  if (g_main == nullptr || playlist == nullptr || g_library == nullptr) return false;
-  SetPlaylistWindowAnswer(reinterpret_cast<intptr_t>(playlist));
+  if (g_main == nullptr || g_playlist == nullptr || g_library == nullptr) return false;
+  SetPlaylistWindowAnswer(reinterpret_cast<intptr_t>(g_playlist));
+  AddSideWindowItems();
   ShowWindow(g_main, SW_SHOW);
   UpdateWindow(g_main);
   return true;
